The source-reading test for ZIP archives is meant to prove that a large entry's data is not read, but the entry it opens holds only its own 19-byte name. A reader that fetched entry data would still pass. The test should catch such a reader, because reading package contents makes the check slow.

The comment at the top of this test promises a large stored entry whose local header is read and whose data is not. The archive does not match that. `make_archive` gives each entry its own name as data, so `AndroidManifest.xml` carries 19 bytes. The 3 MB of `filler` goes in front of the archive and belongs to no entry. The limit on `counting.read` therefore catches a reader that loads the whole file, but not one that loads each entry's data.

Take a reader that fetches the local header and then the data. Under the present lines it adds 19 bytes to `counting.read`, which disappears in the limit of 200000, so the test passes. Once the entry holds the name plus 3145728 bytes, the same reader adds 3145747 bytes and `EXPECT_LT` fails. A reader that stops at the local header counts the same either way.

I keep the filler in front, since it guards against reading from the start of the file, and put a second run directly before the central directory. With a single entry, that place is the end of its data. `directory` and `end` must then move by the same amount, because the later `put32` calls use them as indexes into `b.bytes`. The size fields have to grow too, otherwise the new bytes would be a gap that no entry claims. I set them in the directory entry and in the local header so that the two agree on the compressed size. Moving the existing filler into the entry would be shorter, but it would lose the case where the archive starts late in the file.

The test should also pin down that the entry really covers the new bytes, or the limit could become meaningless again unnoticed. So I check `compressed_size` against the enlarged size, and `data_offset` against `shift` plus the 30-byte local header and the 19-byte name, which gives 3145777. The data ends exactly where the directory starts, well inside the archive, so a correct reader should accept it. The comment on the limit has to mention both runs.

@@ -223,6 +223,17 @@
   Bytes big;
   std::string filler(3 << 20, 'z');
   Archive b = make_archive({"AndroidManifest.xml"});
+  // Lengthen the entry's data, which is its 19-byte name and ends where the directory starts, by
+  // 3 MB. The directory and the end record move back by as much.
+  b.bytes.insert(b.bytes.begin() + b.directory, filler.begin(), filler.end());
+  b.directory += filler.size();
+  b.end += filler.size();
+  uint32_t data_size = (uint32_t)filler.size() + 19;
+  // The sizes in the local header, at 0, and in the directory entry.
+  put32(b.bytes, 18, data_size);
+  put32(b.bytes, 22, data_size);
+  put32(b.bytes, b.directory + 20, data_size);
+  put32(b.bytes, b.directory + 24, data_size + 1);
   // Put 3 MB of data in front of the archive, shifting every offset by hand.
   big.assign(filler.begin(), filler.end());
   uint32_t shift = (uint32_t)big.size();
@@ -241,9 +252,13 @@
                       CountingSource::tail};
   ZipDirectory* dir = open_zip_source(source);
   ASSERT_NE(nullptr, dir);
-  EXPECT_NE(nullptr, find_zip_entry(dir, "AndroidManifest.xml"));
+  ZipDirEntry* manifest = find_zip_entry(dir, "AndroidManifest.xml");
+  ASSERT_NE(nullptr, manifest);
+  // The entry spans the added data, which starts after a 30-byte local header and the name.
+  EXPECT_EQ(data_size, manifest->compressed_size);
+  EXPECT_EQ(shift + 30 + 19, manifest->data_offset);
   // The limit leaves room for the longest possible tail of 65557 bytes and some headers, but is
-  // far below the 3145728 bytes of filler.
+  // far below the 3145728 bytes of filler in front of the archive and again in the entry.
   EXPECT_LT(counting.read, 200000u) << "bytes read for a " << big.size() << "-byte archive";
   free_zip_directory(dir);
 }
